Some runs end without telling the user why. If a start-up check throws, the exception escapes `Lifecycle::run`, so there is no message, no exit status, and the platform is not told of the end. If a run-time error strikes while the too-small notice covers the screen, its report goes where nobody can read it. An internal fault whose text is empty or spans several lines gives a blank or broken diagnostic. Please make the reason reach the user in these three cases. Exit statuses, and the report on the screen, should stay as they are.

The lifecycle exists to turn the way a run ends into an exit status and, where there is something to say, a message. `runToTheEnd` does most of this with its catch clauses, but three endings slip past it or come out unreadable. They share one cause: each path assumes that its message will be seen, or that nothing before the `try` can fail.

The first gap is the position of `startUp()`. It is called ahead of the `try`, so only `runOnTerminal` is protected by the handlers. The checks call into the platform, and nothing in the `Platform` interface promises that `terminalProblem` or `reserveMemory` cannot throw. If `terminalProblem` throws `std::runtime_error("no device")`, the exception leaves `runToTheEnd` and then `run`, and it probably ends the process through `std::terminate`. The header promises that the platform is told how the run ended before `run` returns, and this path breaks that promise.

Moving the call to the first line inside the `try` is enough. With the same exception, the `std::exception` handler now reports `internal fault: no device`, and the function returns `ExitStatus::InternalFault` with `RunEnd::Fault`. A `RunInterrupted` thrown during the checks goes to `endOf`, just as it does later in the run. A check that fails in the ordinary way still returns its own `Ending` before the terminal is touched. A second `try` around `startUp()` would only duplicate the handlers.

The second gap concerns run-time errors. `runOnTerminal` catches `RuntimeError` and lets `runtimeError` write the report on the `TextScreen`. However, `Display::showsNotice` exists because a display may show the too-small notice in place of the screen, and `NoticeKeyFilter` already drops keys for that reason. If the notice is up when the error arises, the report lands in cells that the user does not see. Once the session is gone, probably only the notice is left on the terminal, and the exit status alone carries the error number.

I want to repeat the report on standard error in that case, and only in that case. When the screen is visible, a second copy would be noise below a report that the user can already read. The report must still be written to the screen when the notice is up, because the platform may be able to show it when it hands the terminal back. I ask `showsNotice` after the report is written, so the answer is the latest one available while the display still exists.

The order matters here. The display belongs to the session, so the question has to be asked while the session lives, but standard error must not be written until the terminal has been handed back. I therefore put the session and everything that refers to it in an inner block, with the ending and the covered report declared outside it. Calling `session.reset()` by hand would also work in time, but it would leave `screen`, `keys` and `clock` holding dangling references for the rest of the function. The block keeps the present destruction order, and an exception still unwinds through the session before any handler in `runToTheEnd` runs.

As an example, take `RuntimeErrorNumber::Overflow` at `ErrorLocation::StoreReduction` while the notice is shown. Today the line `Error 6  at pgm-ctr: 3 ` goes to the covered screen and nothing goes to standard error. With the new code, the screen gets the same line, and after the hand-back standard error gets `wheelbase-speed: Error 6  at pgm-ctr: 3 ` followed by a newline. The status is 6 and the ending is `RunEnd::Report` in both versions. With no notice, standard error stays empty, as it does now.

The third gap is in `reportFault`, which appends the exception's text to `internal fault: ` unchanged. `Diagnostic` describes its output as one line after the program's name. A `what()` of `"first\nsecond\n"` currently breaks that into two lines plus an empty one, and an empty `what()` leaves the prefix with nothing after it. With the new helper the first becomes `internal fault: first second`, and the second becomes `internal fault: an exception without a message`.

I do this in `faultText`, used only for faults, rather than in `Diagnostic::line`. The platform's `NotATerminal` and `NotAConsole` refusals contain a deliberate line break, and flattening every diagnostic would spoil them. The helper touches only `\n` and `\r`, so a fault text that is already one non-empty line comes out character for character as before. Repeated blanks inside such a text are left alone too.

None of this needs a new member, which suits me because the class declaration can stay as it is. The helper is a free function beside `reportNumber`, and the covered report is a local string. An empty string can safely mean that there is nothing to repeat, because `reportLine` always produces text.

Tests should use a fake platform whose checks throw, and pin status 70, the message and the `ended` call with `RunEnd::Fault`. They should raise a `RuntimeError` with `showsNotice` returning true and then false, checking standard error in both cases and checking that the line is written only after the session is destroyed. For faults, the texts worth covering are an empty one, one made only of line ends, one with `\r\n` in the middle, and an ordinary one-line message that must come through unchanged.

@@ -7,6 +7,25 @@
 
 namespace wheelbase {
 namespace {
+
+// What an exception says of itself, as it goes on the one line of a diagnostic: a run of line
+// ends between two pieces of text becomes a blank, one at either end is dropped, and an
+// exception that says nothing is at least called one.
+std::string faultText(std::string_view what) {
+  std::string text;
+  bool lineEnded = false;
+  for (const char character : what) {
+    if (character == '\n' || character == '\r') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !text.empty()) text += ' ';
+    lineEnded = false;
+    text += character;
+  }
+  if (text.empty()) return "an exception without a message";
+  return text;
+}
 
 // The report's number format: a blank (or minus), the digits, a blank.
 std::string reportNumber(long value) {
@@ -22,9 +41,10 @@
 }
 
 Lifecycle::Ending Lifecycle::runToTheEnd(const Program& program) {
-  if (const auto failed = startUp()) return *failed;
-  // Each of these is caught once the terminal has been handed back (or never taken).
+  // Each of these is caught once the terminal has been handed back (or never taken). The
+  // start-up checks are inside as well: what they throw ends the run like anything later.
   try {
+    if (const auto failed = startUp()) return *failed;
     return runOnTerminal(program);
   } catch (const StartUpFailure& failure) {
     platform_.writeStandardError(Diagnostic::line(failure.what()));
@@ -56,20 +76,29 @@
   return std::nullopt;
 }
 
-// The session hands the terminal back when it goes, on every way out of here: after the
-// farewell (the orderly end), after an error's report, and when anything is thrown.
+// The session hands the terminal back when it goes, on every way out of its block: after the
+// farewell (the orderly end), after an error's report, and when anything is thrown. A report
+// covered by the too-small notice is repeated on standard error once the terminal is back.
 Lifecycle::Ending Lifecycle::runOnTerminal(const Program& program) {
-  const std::unique_ptr<TerminalSession> session = platform_.takeOver();
-  TextScreen screen(TextScreen::MaxColumns, TextScreen::MaxRows, session->display());
-  NoticeKeyFilter keys(session->keys(), session->display());
-  Keyboard keyboard(keys, screen);
-  Clock clock(session->time());
-  try {
-    program(screen, keyboard, clock);
-  } catch (const RuntimeError& error) {
-    return runtimeError(screen, error);
+  Ending ending{ExitStatus::Normal, RunEnd::Farewell};
+  std::string coveredReport;
+  {
+    const std::unique_ptr<TerminalSession> session = platform_.takeOver();
+    TextScreen screen(TextScreen::MaxColumns, TextScreen::MaxRows, session->display());
+    NoticeKeyFilter keys(session->keys(), session->display());
+    Keyboard keyboard(keys, screen);
+    Clock clock(session->time());
+    try {
+      program(screen, keyboard, clock);
+    } catch (const RuntimeError& error) {
+      ending = runtimeError(screen, error);
+      if (session->display().showsNotice()) {
+        coveredReport = reportLine(error.number(), error.location());
+      }
+    }
   }
-  return {ExitStatus::Normal, RunEnd::Farewell};
+  if (!coveredReport.empty()) platform_.writeStandardError(Diagnostic::line(coveredReport));
+  return ending;
 }
 
 // The report starts on the row below the cursor and stays on the screen.
@@ -92,7 +121,7 @@
 }
 
 void Lifecycle::reportFault(std::string_view what) {
-  platform_.writeStandardError(Diagnostic::line("internal fault: " + std::string(what)));
+  platform_.writeStandardError(Diagnostic::line("internal fault: " + faultText(what)));
 }
 
 }  // namespace wheelbase
